The first-run setup promises Courier New, with Arial where the printer has no Courier New, but it switches only when setting the font raises a fault. A device can accept the name of a font that is not installed and print in its own substitute, so Arial is then not used. A printer that is merely busy loses Courier New for no good reason. Use Arial when Courier New is missing and Arial is installed. When the printer is busy, let the user retry or go on, and going on must leave the stored print font unchanged. A refused font should still lead to Arial.

SetUpPrinterFont decides between Courier New and Arial from one value. It discards any old fault, sets size 12 and the name "Courier New", and calls TakeFault. Any result other than kNone makes it set "Arial" and throw away the fault of that second call. Whatever name the device then reports goes to UseDeviceFont, together with the size 12 and the measurements of "0". The comment above the function says Arial is for a printer without Courier New, and a fault does not answer that question reliably in either direction.

The first direction is a missing font that raises no fault. The PrinterDevice contract says that a name no installed font answers to is kept, so that a caller can read it back, while the text prints in the device's fallback, and it says FontExists tells the truth. Suppose Courier New is not installed, Arial is, and the device accepts the name quietly. Today TakeFault gives kNone, the Arial branch is skipped, and FontName returns "Courier New". The setup therefore passes on a font the printer does not have, with measurements taken from the device's substitute.

The second direction is a fault that says nothing about the font. PrinterFault::kBusy means the operation did not happen and may be tried again. Today one busy answer on either the size or the name sends the setup to Arial, even when Courier New is installed and the next attempt would succeed. If the Arial call meets the same busy printer, its fault is discarded too. FontName then reads back whatever font the device had before, and that name is handed on as a 12-point font.

For the missing font I ask the device before setting anything. FontToTryFirst returns "Arial" only if Courier New does not exist and Arial does. If neither exists, it stays with "Courier New": Arial would be no more real on that device, and this keeps today's result for that case. FontExists also accepts a metric twin named by the system, so a machine with a compatible replacement still counts as having Courier New, which is right because the widths agree.

For the busy printer I considered a fixed number of silent retries. Immediate retries would probably all fail within the same moment, and a sleep would freeze the window for a guessed length of time. The user is sitting at the machine and has just been told to turn the printer on, so a Retry/Cancel box suits this moment better. The Screen interface already has kMbRetryCancel and kAnswerRetry, so nothing new is needed from it. The loop goes on only when the answer is exactly kAnswerRetry. SilentScreen answers kAnswerOk to that kind of box, so a state without a window leaves the loop after one attempt.

Each attempt sets both the size and the name, because TakeFault reports only the worst fault since the last call and cannot say which of the two failed. A busy printer also counts over a refusal, so a refusal may be hidden behind the first kBusy. It comes out on the next attempt, once the printer is free, and then leads to Arial as it should. The helper serves the fallback as well, which means the size is set again before "Arial". That is harmless, and it gives the second font the same question when the printer is busy.

When the user chooses Cancel, the font has not reached the printer, so measuring "0" at that point would describe some earlier font. I return before UseDeviceFont in that case, and the print state keeps its font. The branch for a missing printer already leaves the print font as it was, so this follows a rule the function has. The file error is still cleared before the return, as it is today on every path that has a device. FirstRunSetup goes on to the calibration either way, so Cancel gives up the font setting and does not end the setup.

With values: let Courier New be installed and the first attempt end in kBusy. Under the present code the name passed on is "Arial", provided that call succeeds. Under the new code the box appears, Retry sets the size and "Courier New" again, and if "0" is 144 twips wide the width passed on is 0.1 inch. With Cancel, nothing is passed on. In the missing-font example above, the name passed on changes from "Courier New" to "Arial", and no box appears.

A kRefused or kFailed result still leads to Arial, and a fault on Arial other than kBusy is still tolerated, with the name read back from the device. If Arial was already the first choice and is refused, it is simply set once more, which costs nothing and saves a special case. I also give the size a name, so that the value set on the device and the value passed to UseDeviceFont cannot drift apart.

Tests should pin down a device without Courier New that raises no fault, once with Arial present and once without it. They should also cover a busy answer followed by Retry, a busy answer followed by Cancel with the print font checked as unchanged, and a refusal that leads to Arial without any box. Whether the recording printer can already act out a missing font and a passing busy state still has to be checked.

@@ -3,6 +3,9 @@
  * engine's questions. The font is set before calibration, and the print command is finished before
  * the engine starts. Afterwards the client entries are forgotten and the settings are marked as
  * changed.
+ *
+ * The print font is Courier New, or Arial where Courier New is missing or refused. A busy printer
+ * is no reason to change the font: the user is asked whether to try again.
  */
 #include "main_window/first_run_setup.h"
 
@@ -33,9 +36,39 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+constexpr int kSetUpFontSize = 12;  // points
 
-// 12-point Courier New on the printer, Arial where the printer has no Courier New; the
-// character step of the print engine measured from "0" in that font.
+const char* const kSetUpFont = "Courier New";
+const char* const kFallbackFont = "Arial";
+
+const char* const kPrinterBusyMessage =
+    "The printer is busy and did not accept the print font. Click <Retry> to try again, or <Cancel> to go on "
+    "with the print font as it was.";
+
+// The font to set first. A device keeps the name of a font it does not have and prints in a
+// substitute without any fault, so it is asked beforehand. With neither font installed the
+// choice stays with Courier New.
+const char* FontToTryFirst(const platform::PrinterDevice& dev) {
+  if (!dev.FontExists(kSetUpFont) && dev.FontExists(kFallbackFont)) return kFallbackFont;
+  return kSetUpFont;
+}
+
+// Sets the set-up's size and the font `name` on the device and returns the fault that came of
+// it. A busy printer did not carry out the operation, so both are set again for as long as the
+// user answers Retry; kBusy is returned only when the user gave up.
+platform::PrinterFault SetDeviceFont(frame::FrameState& st, platform::PrinterDevice& dev, const char* name) {
+  for (;;) {
+    dev.SetFontSize(kSetUpFontSize);
+    dev.SetFontName(name);
+    const platform::PrinterFault fault = dev.TakeFault();
+    if (fault != platform::PrinterFault::kBusy) return fault;
+    const int answer = st.screen->MessageBox(kPrinterBusyMessage, "Printer Busy", frame::kMbRetryCancel);
+    if (answer != frame::kAnswerRetry) return fault;
+  }
+}
+
+// 12-point Courier New on the printer, Arial where the printer lacks or refuses Courier New;
+// the character step of the print engine measured from "0" in that font.
 void SetUpPrinterFont(frame::FrameState& st, printing::PrintState& print) {
   // Without a printer the file error is set and the print font stays as it was; the caller does
   // not stop for this and clears the error at its end.
@@ -44,20 +77,19 @@
     st.SetFileError(frame::FileErrorCode::kFailed);
     return;
   }
+  // An earlier fault is discarded, so the ones below come from setting the size and the name.
   (void)dev->TakeFault();
-  dev->SetFontSize(12);
-  dev->SetFontName("Courier New");
-  // The fault taken before the size and name were set is discarded, so this one comes from those
-  // two calls.
-  if (dev->TakeFault() != platform::PrinterFault::kNone) {
-    st.ClearFileError();
-    dev->SetFontName("Arial");
-    (void)dev->TakeFault();
+  platform::PrinterFault fault = SetDeviceFont(st, *dev, FontToTryFirst(*dev));
+  if (fault != platform::PrinterFault::kNone && fault != platform::PrinterFault::kBusy) {
+    fault = SetDeviceFont(st, *dev, kFallbackFont);
   }
   st.ClearFileError();
+  // The user gave up on a busy printer: it still has some earlier font, which must not be
+  // measured and recorded, so the print font stays as it was.
+  if (fault == platform::PrinterFault::kBusy) return;
   // The name is read back from the device, so the fallback font is recorded when it was used.
   // Sizes go from twips to inches: a width of 144 becomes 0.1.
-  printing::UseDeviceFont(print, dev->FontName(), 12, dev->TextWidth("0") / kTwipsPerInch,
+  printing::UseDeviceFont(print, dev->FontName(), kSetUpFontSize, dev->TextWidth("0") / kTwipsPerInch,
                           dev->TextHeight("0") / kTwipsPerInch);
 }
 
@@ -72,6 +104,7 @@
   // Cleared before the first message box, so a further call does not start the setup again.
   parts.window.FirstRunPending = 0;
   st.screen->MessageBox(kFirstRunMessage, "Practice KEVRA", frame::kMbOk);
+  // Calibration follows even when the user gave up on setting the font of a busy printer.
   SetUpPrinterFont(st, parts.print);
   double* scale = parts.print.PrintScale;
   const printing::PrintParts print{st, parts.print, m, parts.clients, parts.record, parts.statement, parts.claimPrint};
